The frame timeline trusts the numbers it is given. If the plug-in's position reading for a delivered frame is NaN or infinite, the caller gets an unusable media time back, and the bad value can reach the learned frame grid and the statistics. A non-finite wall time goes unchecked too, and the median of an empty list reads past its end. One bad reading should cost no more than its own frame: the frame still gets a sensible media time where an earlier frame in the segment allows one, but is not measured. A median without any usable number should be 0.

`on_frame` starts with `double media = position;` and goes straight into the grid arithmetic, so nothing asks whether `position` is a number. While `phase_readings_` is below `phase_sample_count`, the reading also goes into `cycles` to teach the grid's phase. The class keeps that phase as running sums of unit vectors, and a running sum that has taken in a NaN stays NaN. A single bad reading early in playback can therefore spoil the media time of every later frame, not just its own.

The wall time has the same gap with a narrower effect. `media` does not depend on `wall`, so the returned value is right even when `wall` is NaN. The trouble is the sample, because the pacing and offset figures are built from differences between wall and media time, and one NaN among them makes a mean NaN. The two inputs therefore deserve separate treatment: a bad position means the media time is unknown, while a bad wall time only means the frame cannot be measured.

For a bad position I want to return early, before the phase is touched. The player uses the value returned by `on_frame`, so a reasonable estimate serves it better than NaN. The plug-in paces frames by a clock that runs with the wall clock, so media time since the newest sample in the segment has advanced by about the elapsed wall time. With a known rate I round that to whole frames, which keeps the result on the same grid as the sample it starts from. Rounding to the nearest frame suits this better than the `floor` with `snap_margin` used for readings, because delivery jitter goes both ways.

Take 25 fps with good frames at wall and position 0.00 and 0.04, then a frame at wall 0.08 whose position is NaN. Today the `floor` expression turns that into a NaN media time. With the check, the elapsed 0.04 s is one frame and the result is 0.08. If the same frame arrives at 0.09, the elapsed 0.05 s is 1.25 frames, which rounds to one, so the result is still 0.08. If the wall time is unusable as well, the elapsed time is not finite and the previous frame's media time, 0.04, is returned.

I considered storing the estimate as a sample and decided against it. It is derived from the wall time, so it would look almost perfectly punctual and flatter the pacing figures without anything having been measured. Leaving the frame out means `frames` in the statistics counts only frames that could be measured, which a caller may notice when readings fail. After a start or a seek there may be no earlier sample in the segment. The previous segment's time could be far off, so in that case the reading goes back as it came, and the caller can still tell that no time is known.

For a bad wall time, the return belongs just before the segment handling. The position has then already contributed to the phase, and `media` is final. No segment is opened for such a frame, so a restart that is waiting for its first frame keeps waiting for one that can be measured.

`median` has two problems of its own. With an empty list `mid` is 0 and `values[mid]` reads an element that does not exist. A NaN in the list breaks the strict weak ordering that `std::nth_element` requires, so for 3, NaN, 1 the outcome is undefined. Dropping NaNs first leaves 3 and 1, with `mid` equal to 1 and a result of 3. An empty list, or one of NaNs alone, gives 0.0. Throwing would be stricter, but ending playback over a missing statistic seems too harsh for this tool. Infinities can stay, because they order correctly.

Tests should pin down the 0.08 estimate, a good frame after a NaN still getting its proper grid time, and finite statistics that leave out the frames with a bad reading. They should also cover a NaN right after `restart()`, an infinite wall time with a good position, and `median` for an empty list and for a list with a NaN in it. Finite inputs pass both new checks in `on_frame`, and a non-empty list without NaNs reaches the same `nth_element` call, so existing expectations should hold.

@@ -18,9 +18,27 @@
 constexpr double jump_forward_s = 1.0;
 constexpr double jump_back_s = 0.25;
 
+// Media time of a frame delivered elapsed seconds after one at media time
+// from, for a frame whose own position is unusable. The plug-in's clock runs
+// with the wall clock, so media time has advanced as far; in whole frames
+// when the rate is known. Without a usable elapsed time, the neighbour's
+// time has to do.
+double carried_on(double from, double elapsed, double fps) {
+    if (!std::isfinite(elapsed)) return from;
+    if (fps <= 0.0) return from + elapsed;
+    return from + std::round(elapsed * fps) / fps;
+}
+
 }  // namespace
 
 double median(std::vector<double> values) {
+    // A NaN compares false with everything, which breaks the ordering that
+    // nth_element relies on.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); }),
+                 values.end());
+    // Nothing to take a median of: 0, like the statistics without frames.
+    if (values.empty()) return 0.0;
     const size_t mid = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid),
                      values.end());
@@ -42,6 +60,16 @@
 }
 
 double FrameTimeline::on_frame(double wall, double position) {
+    if (!std::isfinite(position)) {
+        // No usable position. Such a reading would spoil the learned phase
+        // for good, and an estimated sample would look punctual without
+        // having been measured, so the frame stays out of both. Its time is
+        // carried on from the newest sample of the segment; with none there,
+        // the reading goes back as it came.
+        if (segments_.empty() || segments_.back().samples.empty()) return position;
+        const Sample& last = segments_.back().samples.back();
+        return carried_on(last.media, wall - last.wall, fps_);
+    }
     double media = position;
     if (fps_ > 0.0) {
         if (phase_readings_ < phase_sample_count) {
@@ -54,6 +82,10 @@
         const double grid = phase();
         media = grid + std::floor((position - grid) * fps_ + snap_margin) / fps_;
     }
+    // Without a usable wall time the media time still stands, but the frame
+    // cannot be measured: its sample would spoil the sums in stats(). A new
+    // segment that is due waits for the next frame that can be.
+    if (!std::isfinite(wall)) return media;
     if (segments_.empty()) {
         segments_.emplace_back();
     } else if (!segments_.back().samples.empty()) {
